A child row that is still being inserted or edited can lose its parent record. Moving to another parent record, starting a new one or loading another row from the list looks at the parent's own pending changes and ignores the child's. Discarding a parent leaves a pending child row behind, even one written together with it.

Navigating or inserting should save pending child rows first and stop if a save fails. Discarding should drop the rows that go with the record. Editing, or loading another list row unforced, should not proceed over a pending child row. A child given another parent, or destroyed, should no longer count among the former parent's children.

The four navigation methods share one condition: `!manutencao->Pendente() || Gravar()`. That asks whether this record's own maintenance set has pending values. A child record has its own `manutencao`, so a row pending there does not affect the condition, and the parent moves as if nothing were open.

Take a parent with code 15, browsing with nothing pending, and a child row half typed under it. `Proximo()` evaluates `!manutencao->Pendente()` as true, never calls `Gravar()`, and moves to the next record, say code 16. The child row is still pending, but the record it was typed for is no longer the current one. When that row is saved later, anything taken from the parent's current code would be 16. I expect the child's save to do that, because its statements use a condition built from the parent's code.

`Incluir()` has the same gap. It saves pending changes only when `manutencao->Pendente()` is true for the record itself, then goes on to start a new one. A pending child row therefore ends up under a record that did not exist when the row was typed. The rule is already right for the record itself: save first, and stop when the save fails. It just has to reach the children.

I put that rule in one file-local function, `gravaPendentes`. It walks `Filhos()` recursively, and saves a record only after all its children are saved. Children have to go first because a row written with its parent needs that parent still being inserted or edited, while saving the parent ends that state. The function returns false at the first refused save. With the example above, `Proximo()` finds the child's `Pendente()` true and calls the child's `Gravar()`. If that returns true, the parent moves to 16. If it returns false, the parent stays on 15 and the row stays pending under it.

A function in the anonymous namespace suits this better than a new member, since everything it needs is public: `Filhos()`, `Manutencao()` and `Gravar()`. The class declaration stays as it is. I also considered refusing to navigate while a child is pending, but the existing convention for moving and inserting is to save, and treating the child's row differently would surprise the person at the keyboard. When no child is pending, the function reduces to the old condition, so a registry without children behaves as before.

Some of the saving can turn out to be for nothing: `Incluir()` may save a child row and then be refused by the parent state or by the rights. That already holds for the record's own pending changes, which are saved before those checks. I keep the order, so the child rows simply get the same treatment.

`Alterar()` is different, because it returns false while changes are pending and its comment says it does so without saving. Right after that check it calls `CarregaEscolhido()`, which can replace the loaded record with the list's current row. A pending child row should therefore make it return false as well. I test only the children there, through `filhoPendente`, and leave the check on the record's own set untouched, so nothing changes for the record's own states.

`CarregaEscolhido()` also needs the guard when it is called directly. Today it returns early only for a single record set, for a record that is not browsing or, when unforced, for a record already loaded, and a parent with a pending child can be browsing. With the list cursor moved from 15 to 16, an unforced call would load 16 under the child's row. It now returns true and keeps 15 loaded, the same answer it gives for a record being edited. The next unforced call after the row is settled can load 16.

I limit that guard to unforced calls on an open set. A forced call means the caller needs a fresh read, for instance after a deletion, when keeping the old record on display would be wrong. If the maintenance set is closed, there is no loaded parent to protect, so the read should go ahead. At least one screen already tests `EdicaoPendente()` on its own account, so the guard agrees with how the class is used.

`Descartar()` needs more care, because the children are not all alike. A child whose `gravacao` is `ComPai` is written together with its parent, so its pending row has no meaning once the parent's changes are dropped. A child saved by its own action can keep its row when an existing parent merely drops an edit, since that parent still exists. When the parent is in `Inserindo`, however, the record itself goes away, and any pending row under it must go too. The condition is therefore `comPai || estadoEdicao == Inserindo`.

Suppose a new parent holds temporary code -7 and a `ComPai` child has an unsaved row. Today `Descartar()` passes its first check, deletes the temporary record and finishes without touching the child, which remains pending under a parent that is gone. With the new loop, the child's `abandona()` runs before the temporary record is deleted. I reuse `abandona()` because it is the class's existing way of dropping pending changes and it can report failure. If it returns false, `Descartar()` returns false before the parent is touched.

Since the parent's actions now save and drop its children's rows, `filhos` has to be accurate. `DefinePai` currently assigns the new pointer and appends to the new parent's list without leaving the old one. A child moved from one parent to another would have its row saved when the former parent navigates, and the former parent's signals would still reach it. I disconnect those signals and take the child out of the old list before assigning `pai`. I also reset `codigoPaiLido` to -3, its never-read value, because two different parents may happen to have the same code.

The destructor is the other way a child leaves. Being defaulted, it leaves the pointer in the parent's `filhos`, and navigation would now dereference it. It removes itself from the list when `pai` is still set. If the parent goes first, the existing connection to `QObject::destroyed` clears `pai`, so the child's destructor does nothing with a dead object.

Tests should pin down a browsing parent with a pending child. Navigation and `Incluir()` save the child when it is valid, and leave the parent's code unchanged when the child's validation refuses. `Alterar()` returns false, and an unforced `CarregaEscolhido()` keeps the loaded code while a forced one reads. For `Descartar()`, I would check a `ComPai` child under an edit and under an insertion, and a separately saved child that stays pending when an edit is dropped. Last, a child given a second parent should appear only in the second one's `Filhos()`, and a destroyed child in neither.

@@ -17,6 +17,27 @@
     c.coluna = nome;
     c.tipo = tipo;
     return c;
+}
+
+// True while a child of the record, at any depth, is being inserted or edited. The record's
+// own state does not count.
+bool filhoPendente(const RegistroEditavel &registro)
+{
+    for (const RegistroEditavel *f : registro.Filhos())
+        if (f->EdicaoPendente())
+            return true;
+    return false;
+}
+
+// Saves what is pending in the record's children and then in the record itself, before another
+// record takes its place. The children go first: a row written with its parent needs the
+// parent still being inserted or edited. Stops at the first save refused and returns false.
+bool gravaPendentes(RegistroEditavel &registro)
+{
+    for (RegistroEditavel *f : registro.Filhos())
+        if (!gravaPendentes(*f))
+            return false;
+    return !registro.Manutencao()->Pendente() || registro.Gravar();
 }
 
 } // namespace
@@ -95,7 +116,13 @@
     connect(manutencao, &ConjuntoRegistros::mudou, this, &RegistroEditavel::estadoMudou);
 }
 
-RegistroEditavel::~RegistroEditavel() = default;
+RegistroEditavel::~RegistroEditavel()
+{
+    // The parent saves and drops the rows of its children, so it must not keep one that is gone.
+    // A parent destroyed first has already cleared the pointer.
+    if (pai)
+        pai->filhos.removeAll(this);
+}
 
 void RegistroEditavel::DefineNomeTela(const QString &nome)
 {
@@ -177,7 +204,15 @@
 
 void RegistroEditavel::DefinePai(RegistroEditavel *p)
 {
+    // A record has one parent: the former one stops counting it among its children, and its
+    // signals stop reaching it.
+    if (pai) {
+        disconnect(pai, nullptr, this, nullptr);
+        pai->filhos.removeAll(this);
+    }
     pai = p;
+    // Nothing was read for this parent yet, even when its code equals the former one's.
+    codigoPaiLido = -3;
     if (!pai)
         return;
     pai->filhos.append(this);
@@ -290,6 +325,10 @@
     // With one record set the list row is the record itself, and a record being edited is never
     // reloaded.
     if (def.conjuntoUnico || estadoEdicao != Navegando)
+        return true;
+    // A child's pending row belongs to the record now loaded, which stays until that row is
+    // saved or discarded; only a forced reading replaces it.
+    if (!forca && manutencao->Aberto() && filhoPendente(*this))
         return true;
     if (unico()) {
         if (!forca && manutencao->Aberto())
@@ -350,8 +389,9 @@
 {
     if (unico())
         return false;   // the one row is only changed
-    // Pending changes are saved first, and a failed save stops the insertion.
-    if (manutencao->Pendente() && !Gravar())
+    // Pending changes, the children's included, are saved first, and a failed save stops the
+    // insertion.
+    if (!gravaPendentes(*this))
         return false;
     if (!confereEstadoPai())
         return false;
@@ -395,6 +435,10 @@
     // Returns false while changes are pending, without saving them.
     if (manutencao->Pendente())
         return false;
+    // The same for a child's pending row: the reading below could load another record over the
+    // one that row belongs to.
+    if (filhoPendente(*this))
+        return false;
     // Makes sure the chosen list row is the loaded record before it is edited.
     CarregaEscolhido();
     // editing an empty record set starts a new record, as the record set always did
@@ -420,6 +464,14 @@
     // There is nothing to discard when nothing is pending and the record is browsing.
     if (!manutencao->Pendente() && estadoEdicao == Navegando)
         return false;
+    // A pending row of a child written with this record is dropped with it, and so is any
+    // pending row under an insertion, whose record ceases to exist. A row with a save of its
+    // own stays pending when only an edit is dropped, because its parent remains.
+    for (RegistroEditavel *f : std::as_const(filhos)) {
+        const bool comPai = f->def.filho.gravacao == DefinicaoFilho::Gravacao::ComPai;
+        if ((comPai || estadoEdicao == Inserindo) && !f->abandona())
+            return false;
+    }
     // a new record never saved goes with its rows; a failure keeps it pending
     if (estadoEdicao == Inserindo && def.codigoTemporario && CodigoTemporario() && !excluiTemporario())
         return false;
@@ -433,26 +485,27 @@
 
 void RegistroEditavel::Primeiro()
 {
-    // Pending changes are saved first; a failed save keeps the current position.
-    if (!manutencao->Pendente() || Gravar())
+    // Pending changes, the children's included, are saved first; a failed save keeps the
+    // current position.
+    if (gravaPendentes(*this))
         manutencao->Primeiro();
 }
 
 void RegistroEditavel::Anterior()
 {
-    if (!manutencao->Pendente() || Gravar())
+    if (gravaPendentes(*this))
         manutencao->Anterior();
 }
 
 void RegistroEditavel::Proximo()
 {
-    if (!manutencao->Pendente() || Gravar())
+    if (gravaPendentes(*this))
         manutencao->Proximo();
 }
 
 void RegistroEditavel::Ultimo()
 {
-    if (!manutencao->Pendente() || Gravar())
+    if (gravaPendentes(*this))
         manutencao->Ultimo();
 }
 
